A page that opens with a UTF-8 byte-order mark but declares another charset in its markup is decoded by that declaration and comes out garbled. The UTF-8 mark should settle the charset, as in browsers, with malformed bytes after it becoming U+FFFD.

When the bytes start with EF BB BF, page_text_utf8 drops those three bytes and calls itself on the rest. The mark is gone by then, and nothing records that it was there, so the second call chooses a charset from scratch. It leaves served_charset at its empty default, so the server's charset can no longer mislead it, but the page's own declaration still can. The header promises the opposite order: the byte-order mark first, then any declared charset. Pages like this plausibly arise when an editor re-saves an old GBK page as UTF-8 and leaves the meta tag alone.

Take EF BB BF, then `<meta charset="gb18030">`, then the two characters 中文 as E4 B8 AD E6 96 87. At present the declared name reaches charset_to_utf8, which reads those six bytes as the pairs E4 B8, AD E6 and 96 87, so the text is wrong. With the mark deciding, the bytes after it are valid UTF-8 and come back unchanged. A second input is EF BB BF followed by "caf" and a lone E9, with no declaration. Today the result depends on whichever fallback the second call picks. It should be "caf" followed by U+FFFD, because the mark has already named the encoding.

Passing "utf-8" as served_charset in the recursive call would be the shortest fix, but it would send the rest through the mark checks again, and a UTF-16 mark there would still override the first one. I prefer to return straight from the UTF-8 mark branch. That branch needs the same steps as the declared UTF-8 branch: return valid bytes as they are, otherwise let charset_to_utf8 replace the malformed sequences. I therefore put those steps in one small helper, decode_utf8, which both branches use, and the declared UTF-8 branch keeps its results.

The recursion has one side effect worth keeping: it strips repeated UTF-8 marks, which a page joined from several templates can start with. A loop over the prefix preserves that, so no stray U+FEFF appears at the front of the text. Both the site check, which passes a served charset, and the reading of search results, which passes none, get the corrected text without changing their calls. Tests should pin down a marked page with a conflicting declaration, a marked page with a conflicting served_charset, a malformed byte after the mark, and a doubled mark.

@@ -46,6 +46,13 @@
         }
     }
     return high > 0 && alone * 2 > high;
+}
+
+// A page known to be UTF-8: as it is when well-formed, else with U+FFFD for what is not.
+std::string decode_utf8(std::string_view bytes) {
+    if (is_valid_utf8(bytes))
+        return std::string(bytes);
+    return platform::charset_to_utf8("utf-8", bytes).value_or(std::string());
 }
 
 } // namespace
@@ -107,8 +114,12 @@
 }
 
 std::string page_text_utf8(std::string_view bytes, std::string_view served_charset) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return page_text_utf8(bytes.substr(3));
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // The mark outranks any declared charset; pages joined from templates may repeat it.
+        while (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        return decode_utf8(bytes);
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const QStringDecoder::Encoding encoding =
             bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
@@ -125,11 +136,8 @@
     // A page that says UTF-16 in bytes that carry no BOM is ASCII-compatible in practice.
     if (charset.starts_with("utf-16"))
         charset = "utf-8";
-    if (charset == "utf-8" || charset == "utf8") {
-        if (is_valid_utf8(bytes))
-            return std::string(bytes);
-        return platform::charset_to_utf8("utf-8", bytes).value_or(std::string());
-    }
+    if (charset == "utf-8" || charset == "utf8")
+        return decode_utf8(bytes);
     if (!charset.empty())
         if (std::optional<std::string> text = platform::charset_to_utf8(charset, bytes))
             return std::move(*text);
